The tests for the tags screen keep spelling out the same steps by hand. The wait for the screen to settle after a request is written in full in every test that makes one. The checks of the alert's title, content and type are repeated, and so is the choice of which screen call belongs to which endpoint. One data table even carries a flag that only restates its endpoint. Please have each of these steps described once, so the tests show only what differs between them. No existing check may be lost or weakened, and the screen itself stays as it is.

The condition that ends a request is the same wherever it appears: the server has recorded a given number of requests and the loader is hidden. The present code writes it out seven times, each time as WAIT_VERIFY over server->requests().size() and screen->loader().shown(). Between those seven copies only the number changes, from 1 in open up to 4 in the last step of anEmptyAnswerLeavesTheTagsShown. A reader has to compare long lines to find that one digit, and a change in what "at rest" means has to be made seven times.

I give that condition one home, a member function settled that takes the screen and the expected number of requests. It has to be a member, because it reads the fixture's server. It returns the bool of test::waitUntil, and WAIT_VERIFY is a thin QVERIFY around that same function, so the timeout and the event handling do not change.

The obvious alternative is a void helper that contains WAIT_VERIFY itself. It would even let open drop its lambda. However, QVERIFY leaves only the function it stands in, so after a timeout the calling test would carry on. The switch test reads server->requests().at(1) straight after its wait, and with only one recorded request that index is out of range. With a bool result the test writes QVERIFY(settled(*screen, 2)) and still stops at that line.

For the same reason the lambda in open stays. open returns a std::unique_ptr, so a bare return from QVERIFY would not compile there, and the comment above the lambda that explains this remains true. Only the expression inside the lambda becomes shorter.

anEmptyAnswerLeavesTheTagsShown repeats a larger pattern three times: script the answer for GetTagsProperty, call Reload, wait. I put these three steps into reloadedWith, which takes the answer and reports whether the screen settled. Each stage of the test then reads as one answer and the row count that follows from it: an empty list keeps 2 rows, an envelope without the Tags entry keeps 2, and one tag leaves 1.

reloadedWith has to know which count to wait for. Passing the number in would keep the bookkeeping in the test, so the helper reads the number of requests before it calls Reload and waits for one more. In this test the recorded count is 1 after open, so the first call waits for 2, the second for 3 and the third for 4, which are the same numbers that the present lines write out.

A relative count is slightly weaker in one situation. If a stray request arrived after one wait had ended and before the next reload, the present absolute numbers would make the next wait time out, whereas a relative count would include the stray request in its starting value. I close that gap with a comparison after the last reload: sentTo("GetTagsProperty") must be 4, one for the first load and three for the reloads. That also ties the number to the endpoint, which the present total does not do.

The choice of call is the next repetition. The switch test picks EnableNotificationsAt or EnableTagAt from a bool, and refusalsShowTheServersMessage picks Reload, EnableTagAt or EnableNotificationsAt from the endpoint name. Both express the same pairing of endpoint and call. A free function sendFor, which takes the screen, the endpoint and the row, can serve both, with row 1 in the first test and row 0 in the second.

Once that pairing exists, the notifications column of the switch test has no job left. Its two rows are false with EnableTagProperty and true with EnableTagNotificationProperty, so the flag can only agree with the endpoint or contradict it. A future row that combined true with EnableTagProperty would press the notifications switch and then fail on the endpoint comparison, although the screen was right. Without the column such a row cannot be written.

I have to be sure that choosing the call by endpoint does not make the test circular. It does not, because sendFor only decides which method of the screen is called, while sent.endpoint() is what arrived on the wire. If EnableTagAt(1) posted to EnableTagNotificationProperty by mistake, the row "the tag" would still fail, since the expected endpoint there is EnableTagProperty. The loader checks directly after the call also keep their place, because sendFor does not wait.

The alert is compared with the same three lines in two tests, and only the content differs. I let alertParts return the title, the content and the type as a QStringList, and each test compares it with one expected list. For the row "the tag" the present lines check kTitle, "Estado actualizado correctamente" and 1 separately. The new line expects a list of kTitle, that confirmation and "1". The type becomes text only for the comparison, and 0 or 2 would still differ from "1". A helper with three QCOMPAREs inside would report failures at the helper's line, which says less about where the test went wrong.

theTagRules has the last repetition: seven calls of the form item(QStringLiteral(...)).text() gathered into two lists. A small function texts takes the row's ViewState and the widget names and returns the drawn texts in the order of the names. For the row "on and working", the names Status, AdminStatus and LastActivity give Activo, Habilitado and 20/12/2026 08:05, exactly the list that is built by hand today. A misspelled name would still fail, because ViewState creates a widget on first use and its text is empty, which differs from every expected value here.

Some things stay in the tests on purpose. The checks that the alert is shown, or that it matches the row's alert flag, remain separate, because a refusal without a readable message must show none and alertParts says nothing about visibility. In aTagThatIsOffIsNotSwitchedFromTheList only the wait changes, since its individual calls on rows 0 and 3 are the very subject of that test.

No new case is needed, since the behaviour under test does not change. What has to hold is that every comparison made today is still made with the same values, and that a failed wait still ends the test that depends on it. The count of 4 list requests is the one additional check, and it follows from the first load and the three reloads. The names of the test functions and of their data rows stay the same, so selecting a single test or row from the command line works as it does now.

@@ -77,6 +77,36 @@
     return colour.name();
 }
 
+// The texts a row draws in the named widgets, in the order of the names. A name the screen never
+// filled gives an empty text.
+QStringList texts(ViewState& item, const QStringList& names)
+{
+    QStringList drawn;
+    for (const QString& name : names)
+        drawn << item(name).text();
+    return drawn;
+}
+
+// Title, content and type of the alert, for a single comparison. Whether it is shown at all is
+// not part of it; a test checks that on its own.
+QStringList alertParts(TagsController& screen)
+{
+    const AlertMessage& alert = screen.alert();
+    return { alert.titleText(), alert.contentText(), QString::number(alert.Type) };
+}
+
+// Makes the call that is expected to reach the endpoint: the list asked for again, or one of the
+// two switches of a row. It does not wait, so a test can look at the loader right after it.
+void sendFor(TagsController& screen, const QByteArray& endpoint, int row)
+{
+    if (endpoint == "GetTagsProperty")
+        screen.Reload();
+    else if (endpoint == "EnableTagProperty")
+        screen.EnableTagAt(row);
+    else
+        screen.EnableNotificationsAt(row);
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around each test, and again for each row of the matching _data
@@ -102,8 +132,27 @@
         // The lambda returns void, so a check macro that leaves with a bare return, as QVERIFY
         // does, compiles in a function that returns a pointer. Such a return leaves only the
         // lambda; open still hands back the screen.
-        [&] { WAIT_VERIFY(server->requests().size() == 1 && !screen->loader().shown()); }();
+        [&] { QVERIFY(settled(*screen, 1)); }();
         return screen;
+    }
+
+    // Waits until the server has recorded that many requests in all and the loader is hidden. The
+    // result goes into a QVERIFY of the test itself: a check in here would leave only this
+    // function, and the test would run on without its request.
+    bool settled(TagsController& screen, int requests) const
+    {
+        return test::waitUntil(
+            [&] { return server->requests().size() == requests && !screen.loader().shown(); });
+    }
+
+    // Scripts the list's next answer, loads the list again and waits for exactly one more request
+    // than before. The result is for a QVERIFY, as with settled.
+    bool reloadedWith(TagsController& screen, const QByteArray& answer)
+    {
+        const int before = int(server->requests().size());
+        server->replyTo("GetTagsProperty", 200, answer);
+        screen.Reload();
+        return settled(screen, before + 1);
     }
 
     // The total number of requests does not tell which switch was used, so this counts them by
@@ -231,12 +280,9 @@
         auto screen = open({ tag });
         QCOMPARE(screen->tags().count(), 1);
         ViewState& item = screen->tags().item(0);
-        QCOMPARE((QStringList { item(QStringLiteral("Status")).text(), item(QStringLiteral("AdminStatus")).text(),
-                     item(QStringLiteral("LastActivity")).text() }),
-            labels);
+        QCOMPARE(texts(item, { "Status", "AdminStatus", "LastActivity" }), labels);
         // Brand shows CarBrand alone: Mazda, without the model 3 Sedán.
-        QCOMPARE((QStringList { item(QStringLiteral("Brand")).text(), item(QStringLiteral("Code")).text(),
-                     item(QStringLiteral("Plates")).text(), item(QStringLiteral("Info")).text() }),
+        QCOMPARE(texts(item, { "Brand", "Code", "Plates", "Info" }),
             (QStringList { "Mazda", "LP-TAG-7", "JAL-482-K", "Automóvil, Blanco, 2021" }));
         QCOMPARE(item(QStringLiteral("btnActive")).enabled(), switchEnabled);
         QCOMPARE(colourName(*screen, item(QStringLiteral("btnActive")).color()), switchColour);
@@ -264,36 +310,30 @@
         logIn(QStringLiteral("Pay"));
         auto screen = open({ aTag(1), aTag(2, QStringLiteral("Inactive")) });
         QCOMPARE(screen->tags().count(), 2);
-        server->replyTo("GetTagsProperty", 200, tagsAnswer({}));
-        screen->Reload();
-        WAIT_VERIFY(server->requests().size() == 2 && !screen->loader().shown());
+        QVERIFY(reloadedWith(*screen, tagsAnswer({})));
         QCOMPARE(screen->tags().count(), 2);
         // This time the answer has no Tags entry at all, and the two rows must still stay.
-        server->replyTo("GetTagsProperty", 200, envelope(QStringLiteral("Success")));
-        screen->Reload();
-        WAIT_VERIFY(server->requests().size() == 3 && !screen->loader().shown());
+        QVERIFY(reloadedWith(*screen, envelope(QStringLiteral("Success"))));
         QCOMPARE(screen->tags().count(), 2);
         // One tag replaces the two shown; appending would give a count of 3.
-        server->replyTo("GetTagsProperty", 200, tagsAnswer({ aTag(3) }));
-        screen->Reload();
-        WAIT_VERIFY(server->requests().size() == 4 && !screen->loader().shown());
+        QVERIFY(reloadedWith(*screen, tagsAnswer({ aTag(3) })));
+        // The first load and the three reloads, with no stray request in between.
+        QCOMPARE(sentTo("GetTagsProperty"), 4);
         QCOMPARE(screen->tags().count(), 1);
         QCOMPARE(screen->tags().item(0)(QStringLiteral("Code")).text(), QStringLiteral("LP-TAG-3"));
     }
 
     void aSwitchSendsWhichTagAndDrawsTheAnswer_data()
     {
-        QTest::addColumn<bool>("notifications");
         QTest::addColumn<QByteArray>("endpoint");
         QTest::addColumn<QString>("confirmation");
-        QTest::newRow("the tag") << false << QByteArray("EnableTagProperty")
+        QTest::newRow("the tag") << QByteArray("EnableTagProperty")
                                  << QStringLiteral("Estado actualizado correctamente");
-        QTest::newRow("its notifications") << true << QByteArray("EnableTagNotificationProperty")
+        QTest::newRow("its notifications") << QByteArray("EnableTagNotificationProperty")
                                            << QStringLiteral("Notificaciones actualizadas correctamente");
     }
     void aSwitchSendsWhichTagAndDrawsTheAnswer()
     {
-        QFETCH(bool, notifications);
         QFETCH(QByteArray, endpoint);
         QFETCH(QString, confirmation);
         logIn(QStringLiteral("Pay"));
@@ -306,15 +346,12 @@
         // The scripted answer changes both the status and the notifications of tag 12, whichever
         // switch is used. Flipping just the used switch locally would fail the checks on the drawn
         // row.
-        if (notifications)
-            screen->EnableNotificationsAt(1);
-        else
-            screen->EnableTagAt(1);
+        sendFor(*screen, endpoint, 1);
         // Checked before waiting: the loader must be up as soon as the call returns, and without a
         // label.
         QVERIFY(screen->loader().shown());
         QCOMPARE(screen->loader().labelText(), QString());
-        WAIT_VERIFY(server->requests().size() == 2 && !screen->loader().shown());
+        QVERIFY(settled(*screen, 2));
         const test::CapturedRequest& sent = server->requests().at(1);
         QCOMPARE(sent.endpoint(), endpoint);
         QStringList names;
@@ -331,9 +368,7 @@
         QVERIFY(!switched(QStringLiteral("btnActive")).enabled());
         QCOMPARE(colourName(*screen, switched(QStringLiteral("btnNotifications")).color()), QStringLiteral("standby"));
         QVERIFY(screen->alert().shown());
-        QCOMPARE(screen->alert().titleText(), kTitle);
-        QCOMPARE(screen->alert().contentText(), confirmation);
-        QCOMPARE(screen->alert().Type, 1);
+        QCOMPARE(alertParts(*screen), (QStringList { kTitle, confirmation, "1" }));
     }
 
     // Two ways to be off: the tag's own Status, or a debt that overrides a Status sent as Active.
@@ -364,7 +399,7 @@
         // Its notifications still switch.
         screen->EnableNotificationsAt(0);
         // Two requests in all: the first load and the one notifications switch.
-        WAIT_VERIFY(server->requests().size() == 2 && !screen->loader().shown());
+        QVERIFY(settled(*screen, 2));
         QCOMPARE(sentTo("EnableTagProperty"), 0);
         QCOMPARE(sentTo("EnableTagNotificationProperty"), 1);
     }
@@ -396,19 +431,11 @@
         // Scripted only after open, so the first load succeeds and there is a tag on screen that
         // the failure could wrongly remove.
         server->replyTo(endpoint, status, body);
-        if (endpoint == "GetTagsProperty")
-            screen->Reload();
-        else if (endpoint == "EnableTagProperty")
-            screen->EnableTagAt(0);
-        else
-            screen->EnableNotificationsAt(0);
-        WAIT_VERIFY(server->requests().size() == 2 && !screen->loader().shown());
+        sendFor(*screen, endpoint, 0);
+        QVERIFY(settled(*screen, 2));
         QCOMPARE(screen->alert().shown(), alert);
-        if (alert) {
-            QCOMPARE(screen->alert().titleText(), kTitle);
-            QCOMPARE(screen->alert().contentText(), QStringLiteral("El tag no existe"));
-            QCOMPARE(screen->alert().Type, 1);
-        }
+        if (alert)
+            QCOMPARE(alertParts(*screen), (QStringList { kTitle, "El tag no existe", "1" }));
         // However the request fails, the tag loaded at first stays in the list and is still drawn
         // as on.
         QCOMPARE(screen->tags().count(), 1);
